Some pad engine tests pass without checking what their own comments or names promise. The test that reorders the target list says a position-based engine would move heat, yet it looks at swing, so that failure would go unseen. The restored-state test looks at one axis of the default template, the test of unknown ids counts a gesture without saying whose it is, and the letter names are never asked for an index out of range. Please make these four tests fail when the behaviour they describe breaks, and keep their present checks.

The clearest fault is in the test on the reordered target list. Its comment says that an engine still using position 3 would move heat, because heat now stands there. The check after the tick is EXPECT_NE (norm ("swing"), 0.83f), which reads a different parameter. The comment names the failure correctly and the assertion misses it, so the negative half of the test guards nothing that the comment describes.

Take X set to 0.83 as the example. Suppose an engine moved kickDecay correctly and also wrote to the old position. kickDecay would read 0.83, swing would be untouched, and the present lines would pass although heat had become 0.83. With the new lines heat starts at 0.25 and has to be within 1.0e-6 of 0.25 after the tick, so the stray 0.83 fails. A correct engine leaves heat at 0.25 and passes.

I set heat to a known 0.25 instead of remembering whatever it starts with. A remembered value would make the check blind if the start happened to equal the value sent to the axis, and a fixed number is easier to read beside 0.83. I set it with setValue, the same call the fixture's setAxis uses, so no host notification is involved. I also assert that targets[3] is heat, because the whole argument rests on that position. If the target list changes later, the test then says so instead of silently watching the wrong parameter again. The swing check stays, since it is harmless and still true.

The restored-state test has a narrower form of the same problem. It expects the name THE HAMMER, no corner mode, and kickDecay on axis 0, but says nothing about the other three axes. An engine that restored the name and X but left Y, Z and W empty would pass today. I go through all four axes against hammerTargets and also expect cornerTarget to give -1 for each corner, because ids left over from a corner template would otherwise stay hidden behind the mode flag. The position is asserted to be at least 0 before it indexes the list: today a -1 there would be cast to size_t and read out of bounds instead of failing cleanly.

In the test of ids that name no target, the only value compared is tempo, and the gesture check is log.begins equal to 1 with a comment that it belongs to kickTone. A single gesture opened on kickDecay would give the same count of 1 and pass. The log also keeps the set of open parameter indices, so I compare that set with the one index of kickTone. The touch is still running at that point, as isTouching confirms, so the gesture should still be open there.

The same test should also notice an engine that keeps using the targets from before the ids changed. X, Y and Z are moved to 0.9, and their former targets are the first three entries of hammerTargets. I record those three values before the ids are replaced and compare them after the tick. I leave out a check that the host saw no writes at all, because that would pin more than this test is about.

The last gap is in the test whose name says that rates, shapes and letters clamp their index. The letters are only asked for 0 to 3, so the clamping in the name is unproven for them. The header promises it for the pad's names and tables. I add -1 and 4 for both functions: axisLetter gives X and W, cornerLetter gives W and Z. The value 4 is the useful one, because it is a valid index for the six rates, so a limit shared with them by mistake would show exactly there.

All of this stays inside the tests, and the engine needs no change. I considered a stricter check that no target other than kickDecay moves in the reordered list, but that depends on how the engine treats axes at rest, which is a separate question. Naming heat directly matches the failure the comment describes and gives a clearer message when it happens.

@@ -201,7 +201,17 @@
 
     EXPECT_EQ (engine->templateName(), "THE HAMMER");
     EXPECT_FALSE (engine->isCorners());
-    EXPECT_EQ (engine->getSetup().targets[(size_t) engine->axisTarget (0)]->paramID, "kickDecay");
+
+    // The name alone does not make the default: every axis has to be back on its target, and no id
+    // of the corner template may be left behind the mode.
+    for (int k = 0; k < 4; ++k)
+    {
+        const int p = engine->axisTarget (k);
+        ASSERT_GE (p, 0) << "axis " << k;
+        EXPECT_EQ (engine->getSetup().targets[(size_t) p]->paramID, hammerTargets[k]);
+        EXPECT_EQ (engine->cornerTarget (k), -1) << "corner " << k;
+    }
+
     EXPECT_FALSE (proc.undo.canUndo());
 }
 
@@ -253,10 +263,15 @@
         EXPECT_EQ (padTree()["t" + juce::String (k)].toString(), hammerTargets[k]);
     }
 
-    // An engine that still used position 3 would move heat here, which now stands there.
+    // An engine that still used position 3 would move heat here, which now stands there. Heat gets
+    // a value of its own first, well away from the one X is sent to.
+    ASSERT_EQ (targets[3]->paramID, "heat");
+    param ("heat").setValue (0.25f);
+
     setAxis (0, 0.83f);
     tick();
     EXPECT_NEAR (norm ("kickDecay"), 0.83f, 1.0e-6f);
+    EXPECT_NEAR (norm ("heat"), 0.25f, 1.0e-6f);
     EXPECT_NE (norm ("swing"), 0.83f);
 }
 
@@ -264,6 +279,9 @@
 {
     makeEngine();
     const float tempo = norm ("tempo");
+    // The targets X, Y and Z have until their ids are replaced below. An engine that went on using
+    // them would move these.
+    const float before[3] = { norm (hammerTargets[0]), norm (hammerTargets[1]), norm (hammerTargets[2]) };
 
     // Not on the list (tempo), no parameter at all, and the right word in the wrong case.
     engine->set ("t0", "tempo");
@@ -281,8 +299,15 @@
     tick();
 
     EXPECT_FLOAT_EQ (norm ("tempo"), tempo);
+
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ (norm (hammerTargets[k]), before[k]) << hammerTargets[k];
+
     EXPECT_TRUE (engine->isTouching());
-    EXPECT_EQ (log.begins, 1);  // only kickTone, on W
+    // Only kickTone, on W. The count alone would accept a gesture on any parameter, so the log is
+    // also asked which one is open.
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.open, (std::set<int> { indexOf ("kickTone") }));
 }
 
 TEST_F (PadSetup, ApplyingATemplateReplacesBothModesAndIsOneUndoStep)
@@ -415,6 +440,13 @@
         EXPECT_EQ (axisLetter (i), axes[i]);
         EXPECT_EQ (cornerLetter (i), corners[i]);
     }
+
+    // The letters end at 3, not at 5: -1 goes to the first of each row and 4 to the last. As 4 is
+    // still a valid rate, a limit shared with the rates would show here.
+    EXPECT_EQ (axisLetter (-1), "X");
+    EXPECT_EQ (axisLetter (4), "W");
+    EXPECT_EQ (cornerLetter (-1), "W");
+    EXPECT_EQ (cornerLetter (4), "Z");
 }
 
 TEST (PadTexts, ValueTextAddsTheUnitOnlyWhenTheTextLacksIt)
